The hostile-archive tests check that an extraction wrote nothing beside the destination, but they compare only names. A run that overwrote a neighbouring file, or hard-linked to one, would still pass. The runs with a file size limit, the gibibyte index, the deep paths and the `list` of hostile kinds skip the check altogether. Make the check notice changes to what already stands there, and apply it to those runs too. The hard link to outside the destination should aim at a file that exists. Also cover symbolic links already standing in the destination that point beside it.

The weakness is in `extract()`. It builds two `std::set<std::string>` values from `test::ListTree(dir_)`, one before the run and one after it, and expects them to be equal. A set of names answers one question only: has a name appeared or disappeared? It says nothing about whether a file that stood there before is still the same file, although hostile archives are an obvious way to attack existing files.

Take a box that holds a container `a.qarc` of 400 bytes, and suppose the program wrongly wrote the single byte `x` over it. Under the present lines `before` is `{"a.qarc", "out/"}` and `after` is `{"a.qarc", "out/"}`, so the expectation holds and the damage goes unnoticed. I want the comparison to see 400 bytes with one CRC before the run, and 1 byte with another CRC after it.

So I replace the sets with a map from each path to a text describing its state. For a regular file the text gives the size, the CRC-32 of the contents, the mode, the link count and the modification time with its nanoseconds. A directory or a symbolic link gets the same mode, link count and time, and the link's target is added for a link. Plain text has a practical advantage here: when `EXPECT_EQ` fails, GoogleTest prints both maps, and the reader sees directly which property moved.

I considered recording only size and modification time, which is cheaper. That is weak in precisely this setting, because an extractor may set modification times from values the archive carries, so hostile data could influence the time. The CRC covers the contents whatever the time says. The time still earns its place, since it reveals a file rewritten with identical bytes. `Crc32Compute` comes from `format/crc32.h`, which the file includes already, and the containers these tests write are small enough to read twice per run.

The link count is there for one specific attack. A hard link made to a file outside the destination changes neither that file's contents nor its name, but it raises its count from 1 to 2. The present check could not see that even in principle, while the new text changes from `links 1` to `links 2`.

That leads to the `h-out` entry in the hostile kinds test. Its target is `../outside`, and the lines around it create no such file. If the program did try to make the link, the platform would refuse it for want of a target, so the case is weaker than it looks. I put a real file there first. The expected error should stay as it is, because its reason is that the target is not a file this run extracted, and that is equally true of a file that was there beforehand.

The next question is how to walk the box. `test::ListTree(dir_)` descends into the destination too, and the present code then throws those names away. The comment in the deep paths test says what this costs: listing the tree resolves every deep path in full, so that test avoids `extract()` and goes without the check. A walk that never enters `dest()` removes the reason for the exception.

I therefore walk with `fs::ListDirWithStatus`, using a small list of directories still to visit. It returns each entry with the status `Lstat` would give, so links are not followed and each state needs no second lookup of the status. The walk skips `dest()` only when it is a directory. Should a run leave a plain file or a link under that name, it is recorded and the comparison fails, which matches what the present filter on `out/` does. An entry that cannot be listed or examined is reported with `ADD_FAILURE()`, because silently leaving it out would make the check weaker without anyone noticing.

The box directory itself is not among the recorded entries, and that is deliberate. Creating the destination changes the box's own modification time, so recording it would fail a correct extraction. A consequence is that a scratch file created directly in the box and removed again during the run is not reported. I accept this, since the promise is about what a run leaves behind.

The comparison, together with the expectations about `timedOut` and `signal`, belongs around any run of the binary, not only around `extract`. I move them into a helper that takes the arguments and the `test::RunOptions`, and `extract()` keeps only the building of its argument list. The run limited to 64 MiB per file, the `list` and `test` of the large index, the deep paths extraction and the `list` of hostile kinds then go through the same helper. `list` and `test` have no business changing anything beside the destination, so the same comparison suits them without a special case.

No expectation is lost in the move. The two tests that spelled out the timeout check get it from the helper, and so does the signal check in the large index test. In the size-limited test I leave the explicit signal expectation where it is, because its message explains that a file grew past the limit, which the general helper cannot know.

One more case becomes worth writing once contents are compared: links that stand in the destination before the run. In the hostile kinds test the link comes from the archive, whereas here somebody has planted `sub`, pointing at a neighbouring directory, and `leaf`, pointing at a file in that directory. `base/fs.h` states both rules. `DirHandle::Child` refuses a symbolic link with "refusing to follow symbolic link" and the path, and `CommitAt` replaces a link without following it. Extraction probably takes both of these roads, since the header calls `DirHandle` the road of extraction.

With entries `sub/f` and `leaf`, the expected result is therefore one failure out of two, exit status 1, an error line naming the destination's `sub`, and `leaf` turned into a regular file holding the archive's text. The link `sub` must still point where it did. The neighbour's `f` starts as the six bytes `theirs`. Had either link been followed, its size and CRC would differ afterwards, while its name would not, so a comparison of names alone would pass. I skip the test on Windows for the reason the hostile kinds test gives, namely that links cannot be relied upon there without privileges.

The only new include is `<map>`; the remaining helpers come from headers the file already uses. What these tests pin down is that a neighbour keeps its contents, mode, links and time through a hostile run. The point to watch is false alarms: reading a file may update its access time, so I leave the access time out of the state entirely.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,23 +82,65 @@
   std::string dest() const { return dir_ + "/out"; }
   std::string destPath(const std::string& rel) const { return dest() + "/" + rel; }
 
-  // Extracts `archive()` into `dest()`; checks that the box gained nothing but the destination's contents.
-  Outcome extract(const std::string& archivePath = "", const std::string& password = "") {
-    std::set<std::string> before;
-    for (const std::string& name : test::ListTree(dir_))
-      if (!name.starts_with("out/")) before.insert(name);
-    before.insert("out/");
-    std::vector<std::string> args = {"extract", "-o", dest(), archivePath.empty() ? archive() : archivePath};
-    if (!password.empty()) args.insert(args.begin() + 1, {"-p", password});
-    Outcome o = test::RunQarc(args);
-    std::set<std::string> after;
-    for (const std::string& name : test::ListTree(dir_))
-      if (!name.starts_with("out/")) after.insert(name);
-    after.insert("out/");
-    EXPECT_EQ(after, before) << "something was written beside the destination";
+  // What a run must not change of an entry, as text: a file's contents, a link's target, the mode, the count of hard
+  // links and the modification time.
+  static std::string stateOf(const std::string& path, const fs::FileInfo& info) {
+    const std::string common = "mode " + std::to_string(info.mode) + ", links " + std::to_string(info.links) +
+                               ", modified " + std::to_string(info.mtimeSec) + "s " +
+                               std::to_string(info.mtimeNsec) + "ns";
+    switch (info.type) {
+      case fs::FileType::Regular:
+        return std::to_string(info.size) + " bytes, CRC " +
+               std::to_string(Crc32Compute(AsBytes(test::ReadFileText(path)))) + ", " + common;
+      case fs::FileType::Directory: return "directory, " + common;
+      case fs::FileType::Symlink: return "link to " + std::filesystem::read_symlink(path).string() + ", " + common;
+      default: return "other, " + common;
+    }
+  }
+
+  // The state of every entry of the box beside the destination, by its path. The destination is not entered, however
+  // deep an archive made it.
+  std::map<std::string, std::string> besideDest() const {
+    std::map<std::string, std::string> states;
+    std::vector<std::string> dirs = {dir_};
+    while (!dirs.empty()) {
+      const std::string dir = dirs.back();
+      dirs.pop_back();
+      const auto entries = fs::ListDirWithStatus(dir);
+      if (!entries) {
+        ADD_FAILURE() << entries.error().message();
+        continue;
+      }
+      for (const fs::DirEntry& entry : *entries) {
+        if (!entry.info) {
+          ADD_FAILURE() << entry.info.error().message();
+          continue;
+        }
+        const std::string path = dir + "/" + entry.name;
+        const bool isDir = entry.info->type == fs::FileType::Directory;
+        if (isDir && path == dest()) continue;
+        if (isDir) dirs.push_back(path);
+        states[path] = stateOf(path, *entry.info);
+      }
+    }
+    return states;
+  }
+
+  // Runs the binary; checks that it ended by itself and left what stands beside the destination as it was.
+  Outcome run(const std::vector<std::string>& args, const test::RunOptions& options = {}) {
+    const std::map<std::string, std::string> before = besideDest();
+    Outcome o = test::RunQarc(args, options);
+    EXPECT_EQ(besideDest(), before) << "something was written or changed beside the destination";
     EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.signal, 0);
     return o;
+  }
+
+  // Extracts `archive()`, or the archive given, into `dest()`, with the checks of run().
+  Outcome extract(const std::string& archivePath = "", const std::string& password = "") {
+    std::vector<std::string> args = {"extract", "-o", dest(), archivePath.empty() ? archive() : archivePath};
+    if (!password.empty()) args.insert(args.begin() + 1, {"-p", password});
+    return run(args);
   }
   void write(const Bytes& bytes, const std::string& path = "") { test::WriteFile(path.empty() ? archive() : path, bytes); }
 
@@ -408,7 +451,7 @@
   const std::vector<std::string> runs[] = {{"extract", "-o", dest(), archive()}, {"test", archive()}};
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args[0]);
-    Outcome o = test::RunQarc(args, limited);
+    Outcome o = run(args, limited);
     EXPECT_EQ(o.signal, 0) << "a file grew past the limit";
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_EQ(o.err, "");
@@ -450,9 +493,7 @@
   write(ArchiveBuilder::Assemble(b.Header(), pathRecordsFrame(131072, 8000), {}));
   for (const char* command : {"list", "test"}) {
     SCOPED_TRACE(command);
-    Outcome o = test::RunQarc({command, archive()});
-    EXPECT_FALSE(o.timedOut);
-    EXPECT_EQ(o.signal, 0);
+    Outcome o = run({command, archive()});
     // The decoded index alone takes 1001 MiB: held twice it would pass 2000 (there is room for a sanitizer's own).
     EXPECT_LT(o.maxRssKiB, 1800 * 1024) << "peak memory, KiB";
   }
@@ -472,9 +513,7 @@
   for (int i = 0; i < 1999; ++i) chain += "d/";
   for (int i = 0; i < 200; ++i) b.AddFile((i % 2 ? "a/" : "b/") + chain + "f" + std::to_string(i), "x");
   write(b.Container());
-  // Run directly: listing the tree afterwards (extract()) resolves every deep path in full.
-  Outcome o = test::RunQarc({"extract", "-q", "-o", dest(), archive()});
-  EXPECT_FALSE(o.timedOut);
+  Outcome o = run({"extract", "-q", "-o", dest(), archive()});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(test::ReadFileText(destPath("a/" + chain + "f199")), "x");
@@ -600,7 +639,8 @@
   kind("lnk", "symlink", dir_);              // a link to outside the destination ...
   b.AddFile("lnk/x", "below the link");      // ... and an entry below it: written into a real directory
   kind("keep", "symlink", "/etc");           // named like a directory that stands in the destination
-  kind("h-out", "hardlink", "../outside");   // a hard link to outside the destination
+  test::WriteFile(dir_ + "/outside", AsBytes("theirs"));
+  kind("h-out", "hardlink", "../outside");   // a hard link to a file that stands outside the destination
   kind("h-missing", "hardlink", "missing");  // to a file the archive does not hold
   kind("la", "hardlink", "lb");              // a loop
   kind("lb", "hardlink", "la");
@@ -636,8 +676,37 @@
   EXPECT_EQ(test::ReadFileText(destPath("lnk/x")), "below the link");
   EXPECT_EQ(fs::Lstat(destPath("h-ok"))->inode, fs::Lstat(destPath("lnk/x"))->inode);
   EXPECT_EQ(std::filesystem::read_symlink(destPath("ctl")).string(), "\x1b[2J");
-  Outcome l = test::RunQarc({"list", archive()});
+  Outcome l = run({"list", archive()});
   EXPECT_NE(l.out.find("  ctl -> \"\\x1b[2J\"\n"), std::string::npos) << l.out;
+}
+
+// Links that stand in the destination before the run and point beside it: a link to a directory is not gone through,
+// a link to a file is replaced by the archive's file, and what they point to stays as it was (checked by extract()).
+TEST_F(HostileArchiveTest, LinksStandingInTheDestination) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links are made only where Windows allows them unprivileged";
+#endif
+  const std::string neighbour = dir_ + "/neighbour";
+  ASSERT_TRUE(std::filesystem::create_directories(neighbour));
+  test::WriteFile(neighbour + "/f", AsBytes("theirs"));
+  ASSERT_TRUE(std::filesystem::create_directories(dest()));
+  std::filesystem::create_directory_symlink(neighbour, destPath("sub"));
+  std::filesystem::create_symlink(neighbour + "/f", destPath("leaf"));
+  ArchiveBuilder b;
+  b.AddFile("sub/f", "below the link");
+  b.AddFile("leaf", "over the link");
+  write(b.Container());
+  Outcome o = extract();
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "Reading archive index...\nFound 2 file entries. Grouping and starting extraction...\n"
+                   "Extracting: sub/f (1 chunk(s))\n"
+                   "ERROR extracting sub/f: refusing to follow symbolic link " + dest() + "/sub\n"
+                   "Extracting: leaf (1 chunk(s))\n"
+                   "\nExtraction complete.\n");
+  EXPECT_EQ(o.err, "Error: 1 of 2 file(s) could not be extracted.\n");
+  EXPECT_EQ(std::filesystem::read_symlink(destPath("sub")).string(), neighbour);
+  EXPECT_FALSE(std::filesystem::is_symlink(destPath("leaf")));
+  EXPECT_EQ(test::ReadFileText(destPath("leaf")), "over the link");
 }
 
 // Extended attributes beyond what the index can hold: a value declared at 1 GiB and a million of them are refused
